When a FormPlan case over the written or refused recorders fails, the output seldom says why: the refusal message is missing, or the case cannot be recognised. Failures should give the refusal's own words and the form concerned, so that a broken case can be diagnosed from the log.

In the loop that checks written plans, `EXPECT_FALSE(plan.refused)` reports only that an optional has a value, next to the expected plan. The `FormMessage` inside it, which holds the field and the reason, is never printed. The check also does not stop the case, so `Json::parse(plan.text)` still runs. A refused recorder probably leaves that text empty, in which case the parse throws and the remaining entries are not checked. The last check has the same gap: `std::holds_alternative<Plan>` turns the reader's `PlanError` into a bare false. In the loop over refusals, each check prints `plan.text`, which probably says nothing when the form itself refuses the recorder.

For the written plans I report the refusal through `MessageJson`, which already puts the row, key, label and text together, and then continue with the next entry. I prefer that to an `ASSERT`, which would end the whole test at its first refused recorder. For the reader's error I use `Located`, because it covers both a syntax position and a path, whereas printing `path` and `what` by hand would lose the position. For the refusals, one `SCOPED_TRACE` with the form and the plan text serves all the checks in the loop body, so they no longer need to stream `plan.text` themselves.

Suppose a recorder expected to be written came back refused for its `disk_gb`. Today the log shows the expected plan and that `plan.refused` is true. With the change it shows the expected plan followed by the message with `"key":"disk_gb"` and its `what`. Suppose instead that a recorder with `"disk_gb": "4,000"` were refused under the wrong key. Today the streamed context is only `plan.text`, while the trace would also show the form containing `"disk_gb":"4,000"`, which identifies the case.

No check gets looser: a refused recorder still fails, and so does a plan that the reader refuses. The `ASSERT_TRUE` before `std::get` has to stay, since `std::get` would throw on an accepted plan. Passing cases print nothing new, and the checks themselves already pin the behaviour, so no further test is needed.

@@ -73,14 +73,21 @@
 TEST(FormPlan, WritesTheValuesOfTheFieldsShownAsThePlanReadsThem) {
     for (const Written& entry : kWritten) {
         const RecorderPlan plan = RecorderPlanOf(entry.recorder);
-        EXPECT_FALSE(plan.refused) << entry.plan;
+        // A refused recorder has no plan to compare, so its message is shown and the next case runs.
+        if (plan.refused) {
+            ADD_FAILURE() << entry.plan << "\nrefused by the form: " << MessageJson(*plan.refused).dump();
+            continue;
+        }
         // Comparing parsed values ignores key order and spacing, so the expected text can be laid
         // out freely.
         EXPECT_EQ(Json::parse(plan.text), Json::parse(entry.plan));
         // The recorder's text is only a fragment, so it is wrapped as the one recorder of a plan
         // before the reader gets it. This catches text that matches the table but that the reader
         // would refuse.
-        EXPECT_TRUE(std::holds_alternative<Plan>(ReadPlan("{\"recorders\": [" + plan.text + "]}"))) << entry.plan;
+        const auto read = ReadPlan("{\"recorders\": [" + plan.text + "]}");
+        if (const PlanError* error = std::get_if<PlanError>(&read)) {
+            ADD_FAILURE() << entry.plan << "\nrefused by the reader: " << Located("plan", *error);
+        }
     }
 }
 
@@ -141,6 +148,8 @@
 TEST(FormPlan, SaysEachMessageOfTheFieldToSetRight) {
     for (const Refused& entry : kRefused) {
         const RecorderPlan plan = RecorderPlanOf(entry.recorder);
+        // The plan's text alone may not tell the cases apart, so the form is shown with it.
+        SCOPED_TRACE("form: " + entry.recorder.dump() + "\nplan: " + plan.text);
         std::optional<FormMessage> message = plan.refused;
         // A refusal can come from two places. Either the form's own reading stops it and gives the
         // message at once, or the plan gets written and the reader refuses it, and MessageOf then
@@ -149,12 +158,12 @@
             const auto read = ReadPlan("{\"recorders\": [" + plan.text + "]}");
             // An ASSERT, because std::get on the next line throws if the reader accepted the plan
             // after all.
-            ASSERT_TRUE(std::holds_alternative<PlanError>(read)) << plan.text;
+            ASSERT_TRUE(std::holds_alternative<PlanError>(read));
             message = MessageOf(std::get<PlanError>(read), entry.recorder);
         }
-        EXPECT_EQ(message->row, entry.row) << plan.text;
-        EXPECT_EQ(message->key, entry.key) << plan.text;
-        EXPECT_THAT(message->what, HasSubstr(entry.what)) << plan.text;
+        EXPECT_EQ(message->row, entry.row);
+        EXPECT_EQ(message->key, entry.key);
+        EXPECT_THAT(message->what, HasSubstr(entry.what));
     }
 }
 
